The blob sets and the plane that start-up loads are named in `loadBlobSets` and then again, by hand and in another order, in `unloadBlobSets`. The load screen's step total in `initialise` is also a hand-counted number that includes the loading groups. Adding a set or a group therefore means finding the other places, and a forgotten one leaves a set unreleased or the progress bar wrong, with no error. Please make one listing decide what is loaded, what is released and how many steps loading counts for. Load order and today's twelve steps must stay; release should run in reverse of loading.

The same knowledge sits in three places today. `loadBlobSets` has a local table `kGroups` with five groups of ids, `unloadBlobSets` has two literal id lists plus two plane releases, and `initialise` calls `screen->addSteps(12)`, where twelve is seven `advance` calls of its own plus one for each of the five groups. The comments admit the coupling: one says that a set added to `kGroups` needs a place in the release lists too, and another says that a step added in either place has to be counted. Nothing but those comments holds the three together.

At the moment the lists do agree. The table names thirteen sets, and the two release lists together name the same thirteen, with plane 0 and plane 1 released beside them. So this is not a leak that exists now. It is a rewrite that makes the next change to the loaded sets safe, and I want the behaviour at start to come out exactly as it is.

Suppose somebody adds set 500 to the third group, so that it reads 2, 400, 500. Under the present lines the start loads it and the bar still works, but `unloadBlobSets` never mentions 500. The resource service counts users per set and frees a set when its last user lets go, so the count for 500 stays at one after the release pass. With a shared table the same single entry is also what the release loop walks over, so 500 is given back without a second change.

The step total fails in a similar way. If a sixth group is added today, the total stays at twelve while thirteen `advance` calls follow. The load screen never moves past its step count, so the bar is full one step before the work is done. When the total is computed as seven plus the number of groups, six groups give thirteen, and the five groups of today give twelve as before.

The present table also needs decoding. Its ids are `int16_t`, where -1 ends a group and -2 means "create plane 1", and set 0 is treated specially inside the loop because it is passed over when it is loaded already. A release loop over that table would have to repeat the first two rules. I prefer to give each entry a kind and an id, so that the table itself says whether a number is a blob set, a blob set that may be there already, or a plane.

That gives `StartItem`, `StartGroup` and `kStartGroups` in the unnamed namespace, with two small functions beside them: `takeStartItem` loads or creates one entry, and `giveBackStartItem` releases it. Keeping the two next to each other means that a new kind of entry is handled in both directions on the same screen of code. All of it stays local to this source file, so the class declaration does not change.

The end of a group needs no marker any more. `kStartNone` is the first enumerator and therefore 0, and the places that an initialiser leaves out are zero-initialised, so a group of two entries has two `kStartNone` places after them. Taking such a place returns `kKVOk`, and giving it back does nothing. The loops can visit all four places without an early exit, and a group that fills all four, such as 1, 471, 278, 451, needs no special thought.

I considered keeping the separate release lists and adding a compile-time check that they match the table. That would catch a forgotten set, but it would still ask for every id twice, and the check would be longer than the loop it guards. Another possibility is to remember at run time which sets were loaded. That needs a new member in the class, and it would also change what happens to set 0, so I leave it aside.

Set 0 deserves care. Today it is loaded only when `isBlobSetLoaded(0)` is false, yet it is released without any condition. I keep both halves: `kStartBlobSetIfMissing` carries the check on loading, and release treats it like any other set. Whether the unconditional release is right when somebody else loaded the set first is a separate question, and this rewrite should not answer it silently.

The release order does change, and it is the one difference that could be observed. Today the calls release 0, 1, 2, 3, 6, then plane 0, then 4, 205, 198, 278, 400, 7, 451, 471, and finally plane 1. Walking the table backwards gives 198, 205, plane 1, 6, 3, 400, 2, 451, 278, 471, 1, 4, 7, 0, and then plane 0. The present order already releases plane 0 in the middle of the sets, so the sets and the planes probably do not depend on each other, and the reverse of loading is the safest order if they ever do.

Plane 0 is not part of a group, because `initialise` creates it before the load screen exists and it does not count as a loading step. I name it as `kStartFirstPlane` and send it through the same two functions. It is created first with the same id and option as now, and given back last. The `planeExists` test in front of `releasePlane` moves into `giveBackStartItem`, so a plane that was never created is still skipped.

A start that fails half way should behave as before. If set 278 cannot be loaded, `loadBlobSets` returns through `fail` at once, and the groups after it are not touched. The release pass then still names sets that were never loaded, exactly as the literal lists do today, so it asks nothing new of `releaseBlobSet`. Without a graphics service both methods still return before they reach the table.

For the step total I keep the seven as a named constant right above the `addSteps` call in `initialise`, because those seven calls are spread over that method and no table describes them. Only that number still has to be kept by hand, and the comment says so. The group count comes from the size of `kStartGroups`, and the `advance` after each group stays where it is, so the sequence of draws during a start is unchanged.

A test should start the application and check that the load screen's step count is twelve and that its current step reaches it. After a shutdown, each of the thirteen sets should have no users left in the resource service, and neither plane should exist. It is also worth loading set 0 before the start and checking that the start does not load it a second time, since that rule now lives in the table entry instead of in a comparison with 0.

@@ -4,7 +4,9 @@
  * lets setupUsers bring back the last user's forms; shutdown saves and takes the objects down
  * again. Loading, renaming and creating a user are put off: the request methods fill one shared
  * slot, and afterTick empties it and calls the matching carryOut method, which may queue a load or
- * set pendingError for the next tick. A separate part draws random names from resources.
+ * set pendingError for the next tick. kStartGroups lists the blob sets and the plane that
+ * loadBlobSets takes and unloadBlobSets gives back. A separate part draws random names from
+ * resources.
  */
 #include "game/model/app_application.h"
 
@@ -88,6 +90,61 @@
          codeFits(entry[1], culture, kCultures);
 }
 
+// The kinds of entries in kStartGroups. kStartNone is 0, so the places a group leaves unfilled hold
+// it; taking or giving back such a place does nothing.
+enum StartKind : uint8_t {
+  kStartNone,
+  kStartBlobSet,
+  kStartBlobSetIfMissing,  // passed over when the set is loaded already
+  kStartPlane,
+};
+
+struct StartItem {
+  StartKind kind;
+  uint16_t id;
+};
+
+constexpr int kStartGroupItems = 4;
+
+struct StartGroup {
+  StartItem items[kStartGroupItems];
+};
+
+// Created by initialise ahead of the groups, and so given back after them.
+constexpr StartItem kStartFirstPlane = {kStartPlane, 0};
+
+// In loading order; each group is one step of the load screen. Release and step count follow from
+// this table, so a set or group added here needs no other place.
+constexpr StartGroup kStartGroups[] = {
+    {{{kStartBlobSetIfMissing, 0}, {kStartBlobSet, 7}, {kStartBlobSet, 4}}},
+    {{{kStartBlobSet, 1}, {kStartBlobSet, 471}, {kStartBlobSet, 278}, {kStartBlobSet, 451}}},
+    {{{kStartBlobSet, 2}, {kStartBlobSet, 400}}},
+    {{{kStartBlobSet, 3}, {kStartBlobSet, 6}, {kStartPlane, 1}}},
+    {{{kStartBlobSet, 205}, {kStartBlobSet, 198}}},
+};
+constexpr int kStartGroupCount = int(sizeof kStartGroups / sizeof kStartGroups[0]);
+
+KVStatus takeStartItem(CKVFGraphics& graphics, const StartItem& item) {
+  switch (item.kind) {
+    case kStartBlobSet: return graphics.loadBlobSet(item.id, 0);
+    case kStartBlobSetIfMissing: return graphics.isBlobSetLoaded(item.id) ? kKVOk : graphics.loadBlobSet(item.id, 0);
+    case kStartPlane: return graphics.createPlane(item.id, 0);
+    default: return kKVOk;
+  }
+}
+
+// The counterpart of takeStartItem. A plane that was never created is skipped.
+void giveBackStartItem(CKVFGraphics& graphics, const StartItem& item) {
+  switch (item.kind) {
+    case kStartBlobSet:
+    case kStartBlobSetIfMissing: graphics.releaseBlobSet(item.id); break;
+    case kStartPlane:
+      if (graphics.planeExists(item.id)) graphics.releasePlane(item.id);
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 int32_t AppFillStartupParameters(KVStartupParameters* r) {
@@ -437,7 +494,7 @@
   KVStatus status = CKVFApplication::initialise();
   if (status < 0) return fail(__LINE__, status);
   if (graphics) {
-    status = graphics->createPlane(0, 0);
+    status = takeStartItem(*graphics, kStartFirstPlane);
     if (status < 0) return fail(__LINE__, status);
   }
 
@@ -445,9 +502,10 @@
   if (!screen) return fail(__LINE__, kKVErrNoMemory);
   loadScreen = screen;
   screen->begin();  // without graphics it just draws nothing
-  // Twelve steps: seven advance calls in this method and one for each of the five groups in
-  // loadBlobSets. A step added in either place has to be counted here.
-  screen->addSteps(12);
+  // The advance calls in this method, to be counted by hand; loadBlobSets adds one for each group
+  // of kStartGroups.
+  constexpr int kOwnSteps = 7;
+  screen->addSteps(kOwnSteps + kStartGroupCount);
   screen->advance();
 
   gameControls = new (std::nothrow) CKVFControls(this);
@@ -608,21 +666,9 @@
 
 KVStatus CAppApplication::loadBlobSets() {
   if (!graphics) return kKVOk;
-  struct Group {
-    int16_t ids[4];
-  };
-  // -1 ends a group; -2 is plane 1.
-  static const Group kGroups[] = {{{0, 7, 4, -1}}, {{1, 471, 278, 451}}, {{2, 400, -1, -1}},
-                                  {{3, 6, -2, -1}}, {{205, 198, -1, -1}}};
-  // Traced for {3, 6, -2, -1}: sets 3 and 6 are loaded, plane 1 is created and -1 stops. The group
-  // {1, 471, 278, 451} has no -1 and ends with the array. Set 0 is passed over if it is loaded
-  // already.
-  for (const Group& g : kGroups) {
-    for (int16_t id : g.ids) {
-      if (id == -1) break;
-      KVStatus status = kKVOk;
-      if (id == -2) status = graphics->createPlane(1, 0);
-      else if (id != 0 || !graphics->isBlobSetLoaded(0)) status = graphics->loadBlobSet(uint16_t(id), 0);
+  for (const StartGroup& group : kStartGroups) {
+    for (const StartItem& item : group.items) {
+      const KVStatus status = takeStartItem(*graphics, item);
       if (status < 0) return fail(__LINE__, status);
     }
     if (loadScreen) loadScreen->advance();
@@ -631,13 +677,12 @@
 }
 
 void CAppApplication::unloadBlobSets() {
-  // The two lists together name the thirteen sets of kGroups, so a set added there needs a place
-  // here too. Plane 0 comes from initialise, plane 1 from loadBlobSets.
+  // The reverse of the start: the groups from last to first, then the plane that initialise
+  // created before them.
   if (!graphics) return;
-  for (uint16_t id : {0, 1, 2, 3, 6}) graphics->releaseBlobSet(id);
-  if (graphics->planeExists(0)) graphics->releasePlane(0);
-  for (uint16_t id : {4, 205, 198, 278, 400, 7, 451, 471}) graphics->releaseBlobSet(id);
-  if (graphics->planeExists(1)) graphics->releasePlane(1);
+  for (int g = kStartGroupCount - 1; g >= 0; --g)
+    for (int i = kStartGroupItems - 1; i >= 0; --i) giveBackStartItem(*graphics, kStartGroups[g].items[i]);
+  giveBackStartItem(*graphics, kStartFirstPlane);
 }
 
 // ---- names ------------------------------------------------------------------
